When the random row order test fails, its output rarely says what went wrong. The trace gives only the operation's number, not which operation ran or on which rows. Mismatches between long lists of freed handles or visited rows show only how the lists begin. An unwritten row that gets no handle is reported as a handle in use. A failure should name the last operation with its rows, the row concerned and the actual difference, and a failed operation should end the run without follow-up comparisons. What is checked must stay as strict.

The random test performs an operation on both `order` and `twin`, then compares them. When a check fails, the reader gets a trace such as "operation 41873" and little more. The number does not say whether that was an insert, a removal, a reordering or a write, nor which rows it touched. To learn that, one has to repeat the run with the same seed and stop at that number in a debugger.

The checks themselves add to the problem. The removal check compares two multisets with `ASSERT_EQ`, and `compareAll` compares two vectors of row and handle pairs in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Removals can take thousands of rows, and a table can hold thousands of written rows, so the element that differs is usually beyond what is printed.

One message is plainly wrong. In `write`, when `known` is `NoHandle`, the test searches `twin.handles` for `given` and fails with "is in use" if it finds it. But at that moment the twin still holds `NoHandle` for this very row. If `obtain` gave back `NoHandle`, the search would certainly succeed, and the message would claim a conflict with another row when the fault is that no handle was given at all.

Take a table of 10 rows in which row 7 was never written, and suppose `obtain(7)` returns `NoHandle`. The present output says "the handle 4294967295 is in use", with no row. With a separate `ASSERT_NE` before the search, a write of two rows from row 7 fails with "row 7 got no handle during write at row 7, n = 2, rows() was 10". The check accepts exactly the same behaviour as before, since `NoHandle` already failed, only under the wrong description.

For a handle that really is in use, the iterator from `std::find` already knows the row that holds it, so I keep it and put that row into the message. The last check in the loop, that a row keeps its handle, has no text of its own at present. It gets the row and the operation as well.

To name the operation, I want one string in the fixture, `last`, which a small function `note` fills in with the operation, the row, the count and `rows()`. It has to be called before the operation, because an insert or removal changes the row count, and the count beforehand is the useful one when reproducing a case by hand. The text therefore says "rows() was".

I considered extending the existing `SCOPED_TRACE` at the top of the loop instead. Its message is fixed when it is constructed, and at that point the dice have not yet chosen the operation or its rows. Drawing the choices first and performing them later would mean restructuring every operation. A second trace after the switch, made from `last`, covers the comparisons, while the checks inside `remove` and `write` stream `last` directly.

Some operations return early when the table is empty. They then leave `last` alone, which is right: the state being compared still results from the operation named there. Before anything has happened the string reads "no operation", so the trace is sensible even if the very first draw does nothing.

For `write`, the count in the description should be the number of rows that are actually written. The present loop draws a count and also stops at `order.rows()`, so a draw of 300 with 5 rows left writes 5. I compute that minimum up front, as `remove` already does, and loop over exactly those rows. The dice are still asked for the index, the one-in-twenty choice and the count in that order, so a seed gives the same sequence of operations as before.

For the freed handles I take the difference in both directions with `std::set_difference`. A multiset is sorted, which the algorithm requires, and it respects multiplicity, so a handle reported twice shows up as surplus. If both differences are empty, the multisets are equal, so nothing that fails today would pass. Printing the differences may still be cut at 32 elements when very many differ, which is why each message also gives their number.

For the visits, order matters, so the first position at which the two vectors part is what a reader needs. Say 3000 visits are expected and the one at index 1500, row 2000 with handle 1500, is left out, while row 2001 with handle 7 follows. At present both printed beginnings look identical. The new text is "visit 1500 is row 2001 with handle 7, expected row 2000 with handle 1500; 2999 visits, expected 3000".

The four-iterator form of `std::mismatch` handles vectors of different lengths. If one is a prefix of the other, one iterator is at the end, and the message says "none" for that side instead of dereferencing it. Success requires both iterators to be at their ends, which is the same condition as equality of the vectors.

There is also noise after a failure. When `write` fails because a handle is in use, it returns before storing `given` in the twin, so the two no longer agree. The loop nevertheless goes on to `compareOne`, and on every 500th operation to `compareAll`, before it looks at `HasFatalFailure`. Those can report consequences as though they were separate faults. Checking directly after the switch ends the run at the first cause, and the existing check after the comparisons has to stay for failures found there.

The random test remains the thing that pins the behaviour down, and a correct `RowOrder` should pass it just as it does now. The messages only appear on failure, so the sensible way to verify them is to break an expectation locally, for instance by dropping one pair from `expected`, and read the output. The cost is one short string per operation and a second trace, which is small beside the operations themselves. The final `compareAll` runs outside the loop and its traces, so it gets its own trace naming the last operation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,47 @@
     }
 };
 
+/// Rows with their handles, as forEach visits them.
+using Visits = std::vector<std::pair<std::int32_t, RowHandle>>;
+
+/// Names the first visit that differs: gtest prints only the beginning of a long vector.
+::testing::AssertionResult sameVisits(const Visits& visited, const Visits& expected) {
+    const auto parting = std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    if (parting.first == visited.end() && parting.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto name = [](const Visits& visits, Visits::const_iterator visit) {
+        if (visit == visits.end()) return std::string("none");
+        return "row " + std::to_string(visit->first) + " with handle " + std::to_string(visit->second);
+    };
+    return ::testing::AssertionFailure()
+           << "visit " << (parting.first - visited.begin()) << " is " << name(visited, parting.first)
+           << ", expected " << name(expected, parting.second) << "; " << visited.size()
+           << " visits, expected " << expected.size();
+}
+
+/// Names the handles in which the two differ, not those that they share.
+::testing::AssertionResult sameFreed(const std::multiset<RowHandle>& freed,
+                                     const std::multiset<RowHandle>& expected) {
+    std::vector<RowHandle> missing;
+    std::set_difference(expected.begin(), expected.end(), freed.begin(), freed.end(),
+                        std::back_inserter(missing));
+    std::vector<RowHandle> surplus;
+    std::set_difference(freed.begin(), freed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.size() << " of " << expected.size()
+           << " handles not reported as freed: " << ::testing::PrintToString(missing) << "; "
+           << surplus.size() << " reported wrongly: " << ::testing::PrintToString(surplus);
+}
+
 class RandomRowOrder : public ::testing::Test {
   protected:
     void insert(std::int32_t largest) {
         const std::int32_t row = dice.between(0, order.rows());
         // One draw in ten may insert up to largest rows at once.
         const std::int32_t n = dice.between(1, dice.oneIn(10) ? largest : 3);
+        note("insert", row, n);
         order.insert(row, n);
         twin.insert(row, n);
     }
@@ -45,14 +83,16 @@
         if (order.rows() == 0) return;
         const std::int32_t row = dice.index(order.rows());
         const std::int32_t n = std::min(order.rows() - row, dice.between(1, dice.oneIn(10) ? largest : 3));
+        note("remove", row, n);
         std::multiset<RowHandle> freed;
         // The callback must run once for each removed row that had a handle, and never for a row
         // without one.
         order.remove(row, n, [&](RowHandle handle) { freed.insert(handle); });
-        ASSERT_EQ(freed, twin.remove(row, n));
+        ASSERT_TRUE(sameFreed(freed, twin.remove(row, n))) << "during " << last;
     }
     void reorder() {
         const kit::AnyOrder any(dice, 0, order.rows());
+        note("reorder", any.first, static_cast<std::int32_t>(any.from.size()));
         any.apply(twin.handles);
         order.reorder(order.prepareReorder(any.first, any.from));
     }
@@ -60,17 +100,23 @@
     // freed by a removal may be given again; after that the row keeps it.
     void write() {
         if (order.rows() == 0) return;
-        std::int32_t row = dice.index(order.rows());
-        for (std::int32_t n = dice.between(1, dice.oneIn(20) ? 300 : 4); n > 0 && row < order.rows();
-             --n, ++row) {
+        const std::int32_t first = dice.index(order.rows());
+        const std::int32_t n = std::min(order.rows() - first, dice.between(1, dice.oneIn(20) ? 300 : 4));
+        note("write", first, n);
+        for (std::int32_t row = first; row < first + n; ++row) {
             RowHandle& known = twin.handles[static_cast<std::size_t>(row)];
             const RowHandle given = order.obtain(row);
             if (known == NoHandle) {
-                ASSERT_TRUE(std::find(twin.handles.begin(), twin.handles.end(), given) == twin.handles.end())
-                    << "the handle " << given << " is in use";
+                // The twin still has NoHandle for this row: the search below would find it and speak of
+                // a handle in use.
+                ASSERT_NE(given, NoHandle) << "row " << row << " got no handle during " << last;
+                const auto holder = std::find(twin.handles.begin(), twin.handles.end(), given);
+                ASSERT_TRUE(holder == twin.handles.end())
+                    << "row " << row << " got handle " << given << ", which is in use by row "
+                    << (holder - twin.handles.begin()) << ", during " << last;
                 known = given;
             }
-            ASSERT_EQ(given, known);
+            ASSERT_EQ(given, known) << "row " << row << " changed its handle during " << last;
         }
     }
     void compareOne() {
@@ -82,20 +128,28 @@
     // row order, and written() must count them.
     void compareAll() {
         ASSERT_EQ(order.rows(), static_cast<std::int32_t>(twin.handles.size()));
-        std::vector<std::pair<std::int32_t, RowHandle>> expected;
+        Visits expected;
         for (std::size_t row = 0; row < twin.handles.size(); ++row) {
             ASSERT_EQ(order.handle(static_cast<std::int32_t>(row)), twin.handles[row]) << "row " << row;
             if (twin.handles[row] != NoHandle) expected.emplace_back(row, twin.handles[row]);
         }
-        std::vector<std::pair<std::int32_t, RowHandle>> visited;
+        Visits visited;
         order.forEach(0, order.rows(), [&](std::int32_t row, RowHandle h) { visited.emplace_back(row, h); });
-        ASSERT_EQ(visited, expected);
+        ASSERT_TRUE(sameVisits(visited, expected));
         ASSERT_EQ(order.written(), static_cast<std::int32_t>(expected.size()));
     }
+    // Keeps in words what is about to be done, for the checks that fail during or after it. Called
+    // before the operation, so that it tells the row count that the operation met.
+    void note(const char* operation, std::int32_t row, std::int32_t n) {
+        last = std::string(operation) + " at row " + std::to_string(row) + ", n = " + std::to_string(n) +
+               ", rows() was " + std::to_string(order.rows());
+    }
 
     kit::Dice dice;
     RowOrder order;
     RowOrderTwin twin;
+    // The last operation that found rows to work on or put some in.
+    std::string last = "no operation";
 };
 
 TEST_F(RandomRowOrder, AgreesWithAPlainVectorOfHandles) {
@@ -117,10 +171,15 @@
             default:
                 write();
         }
+        // The twin may be out of step after a failed operation: comparing would only report
+        // consequences of that failure.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("after " + last);
         compareOne();
         if (operation % 500 == 0) compareAll();
         if (HasFatalFailure()) return;
     }
+    SCOPED_TRACE("at the end, after " + last);
     compareAll();
 }
 
